When a kept counter sale is not settled, nobody can find out why. A settlement run hands back the failed and skipped numbers but drops the error text, and a sale whose stored time cannot be read may fail with no text at all. A sale that is skipped although its header row exists looks the same as one already taken by another computer.

The application log should give the reason for every skipped or failed settlement or void. It should also show repeated attempts, a summary of each run, and what a void deleted. Outcomes and prompts stay as they are.

The weak spot is what happens to a reason once a sale does not go through. settleSales keeps a QString error inside its loop, sorts each number into settled, skipped or failed, and lets the text go; its own comment says that the error text is dropped. The caller therefore learns that B failed, but not whether the books were held, the posting was refused or the commit failed. For a batch that posts straight into the books, that is too little to act on.

Skipped sales are worse, because one Outcome covers two different situations in settleSale. In the first, the delete of the header row affects no row, so another unit took the sale first, which is normal. In the second, the header row was there but readStored returns false. The unit then returns false, which rolls back the delete, so the sale stays listed and will probably be skipped again on the next run. Both cases end with error->clear(), which is right for the user but leaves no trace of the second one.

The unreadable time is a third gap. When made is not valid, the unit leaves through failed(conn, err), which copies conn.lastError(). If the Scalar read itself succeeded and only its text cannot be parsed, there was probably no database error to copy, so the failure carries an empty string. I keep the call to failed, so a real database message still wins, and I supply a text naming the stored value only when err is still empty.

For the log I use Qt's own categorised logging, since the file already builds on Qt and this needs no other file to change. The category lcUnsettled is declared with QtInfoMsg, so debug lines are off until a logging rule enables them. Contradictions and failures are warnings, while ordinary skips and run summaries are info. A successful settlement is only a debug line, because a run can hold many sales and the summary already counts them.

The simplest alternative is to log the error in the loop of settleSales. That would miss direct callers of settleSale, and it could not explain a skip, because the text is cleared by then. Another option is to add reasons to SettleRun, but that type is declared in the header and other code relies on it. Logging where each unit ends covers both the batch and the single calls.

Inside a unit I do not want to write a skip or a failure at once. runUnit may rerun its action after a lock conflict, up to five attempts by default, so a message written halfway could describe an attempt that was later repeated with success. I therefore collect the facts in a small UnitTrace and report them after runUnit has returned. Its start() counts the attempt, clears the previous reason and logs a rerun, so lock conflicts also become visible.

The trace also remembers the last step. It begins as "beginning the unit", so if no transaction can be opened, the warning shows 0 attempts and that step. For settlement, a commit failure is already recognisable, because ok is false while outcome is Done. I set the step to "committing" in that same branch. A rerun line says "last step" and claims no more, because a conflict at commit time follows the posting step there.

Take the numbers A, B, A, where the jyshijian of B reads "unknown", and assume that timeText passes that text through. Today settled holds A, failed holds B and skipped holds the second A, and the reason for B is lost or was empty from the start. With the change the lists are identical. The log has a warning that settle B failed after 1 attempts with the last step "reading its time" and the error text: the stored sale time "unknown" cannot be read. It also has an info line that the second A was skipped because its header row is already gone.

The run then ends with a line giving 1 settled, 1 skipped and 1 failed, together with the elapsed milliseconds. I log the start of the run as well, so a run that the process does not survive leaves a start line without an end line. The calls to progress are not touched.

voidSale needs its own treatment, because it ignores the number of deleted header rows and lets the lines decide. That decision stays, but I read numRowsAffected() right after the delete, before the next statement can overwrite it, and keep the count for the log. The comment there says that the count is not looked at, so I reword it to say that it serves the log alone.

With those counts the two kinds of skipped void become distinct. If headerRows is 0 and no lines come back, the sale is already gone, which is an info line. If headerRows is 1 and no lines come back, a header had been left behind without unsettled lines, and that is a warning. A successful void is logged at info with both counts, for instance 1 header rows and 2 lines, because it deletes the rows it reports.

One combination deserves care. A void that finds no lines sets Skipped and returns true so that the unit commits, and if that commit fails, the outcome remains Skipped. Changing this result would change what callers receive, which goes beyond diagnostics, so I leave it. The log does say that the unit did not commit, along with the error text, and treats the case as a warning.

Callers should notice little. settleSale and voidSale return the same outcomes, and a skipped settlement still clears its error. The one difference in a returned value is the text for an unreadable time where it was empty before. I log sale numbers, row counts and error texts, but neither the member's id nor the amounts, since the number is enough to find the sale.

A test can use QTest::ignoreMessage to expect the warning for a kept sale whose jyshijian is unreadable, and check that the outcome is Failed, the error is not empty and the header row is still there. A second case can delete only the lines of a kept sale and expect Skipped with a warning from settleSale, then Skipped from voidSale with the header row gone. The existing use of settleFault should still give Failed, now with "settlement refused" in the log. It remains to be checked that no test is set up to fail on any unexpected warning.

@@ -20,6 +20,8 @@
 #include "documents/retail/RetailTexts.h"
 #include "members/CounterService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace unsettled {
@@ -82,6 +84,44 @@
 }
 
 namespace {
+// Debug lines are off unless a logging rule turns them on; a run may hold many sales.
+Q_LOGGING_CATEGORY(lcUnsettled, "documents.retail.unsettled", QtInfoMsg)
+
+// Follows one unit for the log. The unit only notes its facts here, because runUnit may run it
+// again after a lock conflict; they are written once it is over.
+struct UnitTrace {
+    const char* action;  // "settle" or "void"
+    QString number;
+    const char* step = "beginning the unit";  // the last one reached
+    QString reason{};                         // why the sale was skipped
+    bool odd = false;                         // skipped, but not because the sale was simply gone
+    int attempts = 0;
+
+    // First in every attempt: forgets what the attempt before it noted.
+    void start()
+    {
+        if (++attempts > 1)
+            qCInfo(lcUnsettled).noquote() << action << number << "runs again as attempt" << attempts
+                                          << "- last step before:" << step;
+        step = "holding the books";
+        reason.clear();
+        odd = false;
+    }
+};
+
+// Writes why a sale was not settled or voided.
+void reportUndone(const UnitTrace& trace, Outcome outcome, const QString& error)
+{
+    if (outcome == Outcome::Failed)
+        qCWarning(lcUnsettled).noquote() << trace.action << trace.number << "failed after" << trace.attempts
+                                         << "attempts - last step:" << trace.step << "- error:"
+                                         << (error.isEmpty() ? QStringLiteral("(no text)") : error);
+    else if (trace.odd)
+        qCWarning(lcUnsettled).noquote() << trace.action << trace.number << "skipped:" << trace.reason;
+    else
+        qCInfo(lcUnsettled).noquote() << trace.action << trace.number << "skipped:" << trace.reason;
+}
+
 // Keeps a message that is already in error, since the more specific one was set first, and returns
 // false so that a unit can leave with it in one statement.
 bool failed(CAdoConn& conn, QString* error)
@@ -96,38 +136,57 @@
 {
     CAdoConn conn(connectionName);
     const doc::DocKind& kind = *doc::kindByName(retail::msg::kTitle);
+    UnitTrace trace{"settle", number};
     Outcome outcome = Outcome::Failed;
     const bool ok = runUnit(conn, [&](QString* err) -> bool {
         outcome = Outcome::Failed;
+        trace.start();
         if (!books::holdOpen(conn, err))
             return false;
+        trace.step = "claiming its header row";
         // The claim: only the unit whose delete removes the header settles the sale.
         if (!conn.ExecuteSQL(Sql("DELETE FROM dian.djlinshoujc WHERE bianhao=:b AND userid=:userid").bind("b", number)))
             return failed(conn, err);
         // No header row means another unit took the sale first. That is no failure, but the unit
         // still returns false because it has nothing to commit.
         if (conn.numRowsAffected() == 0) {
+            trace.reason = QStringLiteral("its header row is already gone");
             outcome = Outcome::Skipped;
             return false;
         }
         doc::announce(conn, doc::Listed::Unsettled);
+        trace.step = "reading its lines";
         retail::RetailSale behaviour;
         doc::DocumentSession s(kind, behaviour, connectionName);
         if (!s.readStored(number, doc::kUnsettled)) {
+            // Leaving with false brings the header row back, so the sale is listed and skipped
+            // again until somebody looks at it.
+            trace.odd = true;
+            trace.reason = QStringLiteral("it has a header row, but no unsettled lines were read");
+            const QString why = s.conn().lastError();
+            if (!why.isEmpty())
+                trace.reason += QStringLiteral(": ") + why;
             outcome = Outcome::Skipped;
             return false;
         }
+        trace.step = "reading its time";
         // The time is taken from the first stored line and passed through timeText, so that the
         // text has the one format fromString is given. A time that cannot be read ends the unit
         // before anything is posted.
-        const QDateTime made = QDateTime::fromString(
+        const QString stored =
             dialect::timeText(conn.Scalar(Sql("SELECT jyshijian FROM dian.djlinshou WHERE bianhao=:b AND guozang=:g "
                                               "AND userid=:userid ORDER BY djlsid LIMIT 1")
                                               .bind("b", number)
-                                              .bind("g", doc::kUnsettled))),
-            dialect::kTimeFormat);
-        if (!made.isValid())
-            return failed(conn, err);
+                                              .bind("g", doc::kUnsettled)));
+        const QDateTime made = QDateTime::fromString(stored, dialect::kTimeFormat);
+        if (!made.isValid()) {
+            failed(conn, err);
+            // The read itself may have gone well, and then the connection has no message.
+            if (err->isEmpty())
+                *err = QStringLiteral("the stored sale time \"%1\" cannot be read").arg(stored);
+            return false;
+        }
+        trace.step = "posting it";
         // Placed after the claim and before the posting, so that a failure raised here has the
         // header's delete to undo.
         if (settleFault() && settleFault()(number)) {
@@ -141,21 +200,32 @@
     }, error);
     // Done is set inside the unit, before its commit, so it counts only once runUnit has returned
     // true as well.
-    if (!ok && outcome == Outcome::Done)
+    if (!ok && outcome == Outcome::Done) {
         outcome = Outcome::Failed;  // the commit failed
+        trace.step = "committing";
+    }
     // A skipped sale also left the unit with false; clearing the text keeps callers from showing
     // an error for it.
     if (outcome == Outcome::Skipped)
         error->clear();
+    if (outcome == Outcome::Done)
+        qCDebug(lcUnsettled).noquote() << "settle" << number << "done in attempt" << trace.attempts;
+    else
+        reportUndone(trace, outcome, *error);
     return outcome;
 }
 
-// One failure does not stop the run: each number ends in exactly one of the three lists, and the
-// error text is dropped. For A, B, A with B failing, settled holds A, failed holds B and skipped
-// holds the second A, whose header is already gone; progress hears (0,3), (1,3), (2,3), (3,3).
+// One failure does not stop the run: each number ends in exactly one of the three lists. The error
+// text is not handed back; settleSale has logged it with the number. For A, B, A with B failing,
+// settled holds A, failed holds B and skipped holds the second A, whose header is already gone;
+// progress hears (0,3), (1,3), (2,3), (3,3).
 SettleRun settleSales(const QStringList& numbers, const std::function<void(int, int)>& progress, const QString& connectionName)
 {
     SettleRun run;
+    // Logged at the start too: a run that is cut off then shows as a start without an end.
+    qCInfo(lcUnsettled) << "settlement run starts, sales:" << numbers.size();
+    QElapsedTimer clock;
+    clock.start();
     if (progress)
         progress(0, numbers.size());
     for (int i = 0; i < numbers.size(); ++i) {
@@ -168,6 +238,8 @@
         if (progress)
             progress(i + 1, numbers.size());
     }
+    qCInfo(lcUnsettled) << "settlement run ends, settled:" << run.settled.size() << "skipped:" << run.skipped.size()
+                        << "failed:" << run.failed.size() << "ms:" << clock.elapsed();
     return run;
 }
 
@@ -198,16 +270,22 @@
 Outcome voidSale(const QString& number, QString* error, const QString& connectionName)
 {
     CAdoConn conn(connectionName);
+    UnitTrace trace{"void", number};
+    int headerRows = 0;  // deleted by the last attempt, for the log
+    int lineRows = 0;
     Outcome outcome = Outcome::Failed;
     const bool ok = runUnit(conn, [&](QString* err) -> bool {
         outcome = Outcome::Failed;
+        trace.start();
         // Points and card values change only outside a closing (LockOrder.h).
         if (!books::holdShared(conn, err))
             return false;
-        // The count of deleted headers is not looked at here, unlike in settleSale: the lines
+        trace.step = "deleting its rows";
+        // The count of deleted headers only goes to the log here, unlike in settleSale: the lines
         // deleted next decide whether there was a sale to void.
         if (!conn.ExecuteSQL(Sql("DELETE FROM dian.djlinshoujc WHERE bianhao=:b AND userid=:userid").bind("b", number)))
             return failed(conn, err);
+        headerRows = conn.numRowsAffected();
         // The lines taken by the statement that deletes them: a sale settled
         // or voided meanwhile has none left, and nothing is given back.
         const CRecordset lines = conn.GetRecordSet(Sql("DELETE FROM dian.djlinshou WHERE bianhao=:b AND guozang=:g AND userid=:userid "
@@ -219,10 +297,15 @@
         // Returning true lets the unit commit, so a header that had no unsettled lines left is
         // still removed, while points and card stay as they are.
         if (lines.IsEOF()) {
+            trace.odd = headerRows > 0;
+            trace.reason = trace.odd ? QStringLiteral("its header row had no unsettled lines left")
+                                     : QStringLiteral("its header row and lines are already gone");
             outcome = Outcome::Skipped;
             return true;
         }
+        lineRows = lines.GetRecordCount();
         doc::announce(conn, doc::Listed::Unsettled);
+        trace.step = "giving back the member's credit";
         // The sale's values stand on every line.
         const qint64 hyid = lines.toInt(QStringLiteral("hyid"));
         // Zero stands for a sale without a member. With a member, a null jifen is handed on as
@@ -237,13 +320,25 @@
         }
         // Outside the member branch, because card payments are found by the sale's number and a
         // sale without a member can have them too.
+        trace.step = "voiding its card payments";
         if (!members::voidCardPayments(conn, number, nullptr, err))
             return false;
+        trace.step = "committing";
         outcome = Outcome::Done;
         return true;
     }, error);
     if (!ok && outcome != Outcome::Skipped)
         outcome = Outcome::Failed;
+    // A header row without lines is still there when the commit failed.
+    if (!ok && outcome == Outcome::Skipped) {
+        trace.odd = true;
+        trace.reason += QStringLiteral("; the unit did not commit: ") + *error;
+    }
+    if (outcome == Outcome::Done)
+        qCInfo(lcUnsettled).noquote() << "void" << number << "done in attempt" << trace.attempts << "- deleted"
+                                      << headerRows << "header rows and" << lineRows << "lines";
+    else
+        reportUndone(trace, outcome, *error);
     return outcome;
 }
 
